The --size option takes values that are not valid sizes. A number too large for an int can wrap around and pass as a small one, so 4294967836x960 can start the game at 540x960. A plus sign or a space before a number gets through as well, and --size "" is silently ignored in favour of the default. Such a command line should end with the existing --size message and status 2, so that a mistake in a script does not produce a run at an unintended size. Plain sizes such as 540x960, the limits and the default without --size must stay as they are.

The size is read by std::sscanf with the format "%dx%d%c", and a result of exactly 2 conversions counts as a well-formed text. The extra %c does its job for trailing characters, so "540x960p" converts three fields and is refused, and "540" converts only one. The trouble lies in what %d itself accepts, and in the fact that the range is tested only after the digits have been squeezed into an int.

The most serious case is overflow. The C standard leaves the behaviour undefined when the number does not fit the int that %d writes to. On glibc with a 64-bit long, the digits are read as a long and then cut down to int. The width in "4294967836x960" is 2^32 + 540, so w ends up as 540, h is 960, both pass the comparisons, and the program runs at 540x960. The upper limit of 8192 never sees the number that was typed. Other C libraries may do something else, which is no better for a check that is supposed to be firm.

The second case is leniency. %d skips leading white space and takes a plus sign, so " 540x960", "540x 960" and "+540x+960" all convert two fields and are accepted. The message promises WIDTHxHEIGHT, and none of these texts has that form. A negative number is caught today, but only because it falls below the lower limits of 90 and 160.

The third case is the guard around the block. It asks whether size is empty, which mixes up an option that is missing with one whose text is empty. A script that passes --size "$SIZE" with an unset variable hands over an empty argument. The whole check is then skipped and the default size is used without a word. The count of the option answers the right question, so I keep the handle that add_option returns and test count() instead.

For the numbers I use Vostrel::Util::ParseUInt64, which the code just above already calls for the seed. Its contract is decimal digits only, with no sign and no spaces, from 0 to 2^64 - 1, and false for anything else. That is exactly the strictness that %d lacks. The range comparison then works on the full 64-bit value, and the cast to int happens only once the value is known to be at most 8192. The width 4294967836 stays 4294967836 and is refused for being above 8192, while a number beyond 64 bits is already refused by the parser.

Two alternatives suggest themselves. One is to keep sscanf and read into a wider type such as long long, but that only moves the overflow further out and still lets signs and spaces through. The other is a CLI::Validator attached to the option, as the seed has one. A failure there would be reported through the ParseError handler, which would probably change the wording that users see now. I would also still need to split the text a second time to fill the options. Checking after parsing keeps the present message and status 2.

The new code splits the text at the first 'x' and parses each half by itself. "540x960" gives "540" and "960", which are within 90 to 8192 and 160 to 8192, so options.width becomes 540 and options.height 960 as before. "540x960p" leaves "960p" as the second half, which is not all digits and is refused. "540" has no 'x' and is refused at once. "540x960x1" leaves "960x1" and fails in the same way. A missing half, as in "x960", cannot pass either, because even a value of 0 would lie below the minimum.

Leading zeros remain acceptable: "0540x0960" is decimal under %d and decimal under ParseUInt64, so it still means 540x960. The limits stay inclusive, so 90x160 and 8192x8192 pass while 89x160 and 8193x8192 do not. ParseSize writes straight into options.width and options.height, and it may have set the width before it finds the height to be bad. That does no harm, since main returns 2 right after such a failure and the options are never used.

The comment on the three strings also deserves a sentence. It says that they hold nothing useful before app.parse, and a reader could conclude that an empty one afterwards means a missing option, which is the very assumption that goes wrong for the size. I also include the standard headers for std::size_t, std::uint64_t and std::string_view directly, because the new functions name these types.

A test can run the program with --offscreen and look at the exit status and stderr. It should pin down status 2 with the --size message for "4294967836x960", "+540x960", "540x 960" and the empty text. The empty text is worth a real run, because it relies on CLI11 counting an empty argument as a given value, which I expect but still want confirmed. On the accepting side, "540x960", both limits and a command line without --size should still start normally.

@@ -12,11 +12,42 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "../CliChecks.h"
 #include "App.h"
+
+namespace {
+
+// Reads one side of an output size: decimal digits only, from min to max, both inclusive. The
+// range is tested on all 64 bits, so a number too large for int is refused instead of wrapping
+// around to a small one.
+bool ParseSide(std::string_view text, std::uint64_t min, std::uint64_t max, int& side) {
+    std::uint64_t value = 0;
+    if (!Vostrel::Util::ParseUInt64(text, value) || value < min || value > max) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, such as "540x960". The text is split at the first 'x', so anything extra
+// ends up in one of the sides and is refused there. On failure width may already be set. The
+// message in main names the same limits.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    return ParseSide(text.substr(0, cross), 90, 8192, width) &&
+           ParseSide(text.substr(cross + 1), 160, 8192, height);
+}
+
+}  // namespace
 
 // The cubedive program: the game's window, or with --offscreen a scripted run that renders
 // into memory and writes a screenshot, for checks without a display.
@@ -37,7 +68,8 @@
     // Taken before the options are parsed, so times counted from here include the parsing.
     options.started = std::chrono::steady_clock::now();
     // These strings are bound to options by reference and filled by app.parse, so they hold
-    // nothing useful before it.
+    // nothing useful before it. An empty one afterwards does not prove that its option is
+    // missing, since an empty text can be given too; the option's count tells the two apart.
     std::string press;
     std::string size;
     std::string seedText;
@@ -70,7 +102,9 @@
                    "Write every --film-every-th frame to DIR/frame_NNNNNN.png (made when missing)");
     app.add_option("--film-every", options.filmEvery, "Frames between --film pictures")
         ->check(CLI::Range(1, 100000));
-    app.add_option("--size", size, "Output size WIDTHxHEIGHT (default 540x960)");
+    // This handle is kept too: a missing --size means the default, an empty one is an error.
+    auto* sizeOption =
+        app.add_option("--size", size, "Output size WIDTHxHEIGHT (default 540x960)");
     app.add_flag("--software", options.softwareRenderer, "Use SDL's software renderer");
     app.add_flag("--fullscreen", options.fullscreen, "Start in desktop full screen");
     app.add_option("--fps", options.fpsCap, "Frame cap")->check(CLI::Range(10, 1000));
@@ -117,23 +151,13 @@
         Vostrel::Util::ParseUInt64(seedText, seed);
         options.seed = seed;
     }
-    if (!size.empty()) {
-        int w = 0;
-        int h = 0;
-        char extra = 0;
-        // The extra %c catches trailing characters: "540x960" converts two fields and passes,
-        // "540x960p" converts three and "540" only one, so both are refused. The limits are
-        // inclusive.
-        if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 90 || h < 160 ||
-            w > 8192 || h > 8192) {
-            std::fprintf(stderr,
-                         "cubedive: --size must be WIDTHxHEIGHT between 90x160 and 8192x8192, "
-                         "not \"%s\"\n",
-                         size.c_str());
-            return 2;
-        }
-        options.width = w;
-        options.height = h;
+    // Without --size the options keep their default width and height.
+    if (sizeOption->count() > 0 && !ParseSize(size, options.width, options.height)) {
+        std::fprintf(stderr,
+                     "cubedive: --size must be WIDTHxHEIGHT between 90x160 and 8192x8192, "
+                     "not \"%s\"\n",
+                     size.c_str());
+        return 2;
     }
     // An explicit --frames is kept, even 0; only a missing one becomes 30.
     if (options.offscreen && options.frames < 0) {
